The resource tests look resources up by naming Chinese (PRC) explicitly. Nothing checks that the string table's texts, Chinese and English, are found when the caller names no language, as an ordinary string load does. Add that check, so a text Windows cannot deliver this way is noticed.

The comment above kChinesePrc states the present rule: every resource except the manifest is held in Chinese (PRC), and each lookup asks for that language exactly. ProgramImage::Resource fits this, because it takes a LANGID and returns the bytes of one resource in that one language. This is right for pinning where a resource is stored, but it says nothing about a load that names no language. LoadStringW is such a load: it has no language parameter, and Windows chooses the language itself. The English texts make this worth pinning, since they too are held under Chinese (PRC).

I want a separate test that goes through LoadStringW on image.Module(). Parsing the string blocks again would only repeat the exact-language lookup, and a separate test gives a failure its own name. The expected value is WindowsText, widened, so both languages are compared with the same source the simulated front-ends use. The existing string test probably compares the stored blocks with that source already, so a failure in the new test alone would point at the system's lookup rather than at the wording.

Text N is string 129 + N in Chinese and 238 + N in English, with TEXT_TABLE_SIZE being 16. Text 0 is therefore loaded as strings 129 and 238, and text 15 as strings 144 and 253. Today a lookup of string 238 succeeds when it names kChinesePrc, and LoadStringW is not tried. With the new test, LoadStringW has to return the English text 0 for string 238, whatever language the machine runs in.

A fixed buffer could cut a long text short, so I pass a buffer size of 0. LoadStringW then returns the length and a pointer to the characters inside the image. Those characters need not end in a null, so the std::wstring has to be built from the pointer and the length. A missing string gives length 0, which I turn into an empty string without touching the pointer. The comment above kChinesePrc also has to change, because it would no longer be true of every lookup.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every resource except the manifest is held in this language, and each lookup asks for it
-// exactly.
+// Every resource except the manifest is held in this language. Lookups through ProgramImage ask
+// for it exactly; LoadStringW names no language and has to find it by itself.
 constexpr LANGID kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 // Predefined class atoms as a dialog template stores them: 0x0080 for a button, 0x0082 for static
@@ -117,6 +117,23 @@
   }
 }
 
+// The system's own string lookup, which takes no language, must reach both halves of the table.
+TEST(UpdateResources, TextsLoadWithoutNamingALanguage) {
+  ProgramImage image;
+  for (const TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
+    const UINT first = language == TextLanguage::Chinese ? IDS_TEXT_FIRST_CHINESE : IDS_TEXT_FIRST_ENGLISH;
+    for (int number = 0; number < TEXT_TABLE_SIZE; ++number) {
+      SCOPED_TRACE(testing::Message() << "string " << first + number);
+      // With a buffer size of 0 LoadStringW hands back a pointer into the image and the length;
+      // the characters there need not end in a null.
+      const wchar_t* loaded = nullptr;
+      const int length = LoadStringW(image.Module(), first + number, reinterpret_cast<LPWSTR>(&loaded), 0);
+      const std::wstring text = length > 0 ? std::wstring(loaded, length) : std::wstring();
+      EXPECT_EQ(text, Widen(WindowsText(number, language)));
+    }
+  }
+}
+
 TEST(UpdateResources, IconIsOne32By32ImageWithAlpha) {
   ProgramImage image;
   const std::vector<std::uint8_t> group = image.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME), kChinesePrc);
